The table of whole-card cases only checks format_card. format_card_bytewise promises the same card, but those hand-written expectations are never applied to it directly, so a mistake there on a line that format_card handles by itself can go unnoticed. Every row of that table should be checked against both routines, and a failure should say which routine and which row disagreed.

The loop over cases in WholeCards makes one call per row, to format_card, and compares the card, the significant length and the quote flag with the values written in the row. The reader header declares a second routine, format_card_bytewise, with the same parameters. It says that format_card takes a line without tabs, quotes or "$" a block at a time and falls back to the other routine for any other line. Rows with those characters therefore probably reach format_card_bytewise through the fallback, but plain rows probably do not, and for them the written expectations say nothing about it.

Comparing the two routines with each other is useful, but agreement only shows that they match, and a mismatch does not show which one is wrong. The rows state the right answer, so the direct remedy is to hold both routines to them. I prefer this to a second table for format_card_bytewise, because two copies of the expectations could drift apart. It is also better than a second hand-copied call in the loop, which would need its own buffers and its own three checks. Since the signatures are identical, a small array pairing each routine's name with its function pointer is enough, and taking the pointer type from format_card with decltype avoids spelling out the eight parameters again.

The inner loop over the routines has to create the card, significant and quote afresh for each call. The quote flag is updated in place, so a value left by the first routine would otherwise be carried into the second. In the same way, a card already filled correctly by the first routine would hide a column that the second one fails to write. With fresh variables, each routine starts from '#' in every column, -1 as the significant length and the row's quote_in.

Take the "empty line" row: an empty string, card length 80, mode 1, type 7 and quote flag 0. Today format_card must turn 80 '#' characters into 80 blanks and store 0 as the significant length, with the flag still 0 afterwards. If format_card_bytewise stopped storing the significant length for such a line, this loop would still pass as long as format_card handles the line itself. With both routines in the loop, the second pass would compare -1 with 0 and fail, and the message would read "empty line via format_card_bytewise". The name matters because c.name alone would leave open which of the two calls went wrong.

The rows and their expected values need no change, because the header promises the same card byte for byte from both routines. The call to build_char_class_table at the start of the test also serves both, since it runs before the loop. The comment about the '#' fill names format_card, so it has to speak of whichever routine is being called.

@@ -38,6 +38,18 @@
   s.resize(static_cast<size_t>(n), ' ');
   return s;
 }
+
+// The two routines that promise the same card. Each row of the whole-card table runs through both,
+// so the byte-at-a-time routine is held to the written expectations too, and the name tells in a
+// failure message which of them went wrong.
+struct Formatter {
+  const char* name;
+  decltype(&format_card) format;
+};
+const Formatter kFormatters[] = {
+    {"format_card", format_card},
+    {"format_card_bytewise", format_card_bytewise},
+};
 
 TEST(CardFormat, WholeCards) {
   // The class table is built before the first format_card call in each formatting test.
@@ -77,17 +89,19 @@
       {"empty line", "", 80, 1, 7, 0, "", 0, 0},
   };
   for (const auto& c : cases) {
-    // Pre-filled with '#' so any column format_card leaves unwritten differs from the blank-padded
-    // expectation.
-    std::string card(static_cast<size_t>(c.card_length), '#');
-    // Significant starts at -1 so a call that never stores it fails the check; the quote flag
-    // starts as the row's carried-in value and is updated in place.
-    int64_t significant = -1, quote = c.quote_in;
-    format_card(c.line.data(), static_cast<int64_t>(c.line.size()), card.data(), c.card_length,
-                &significant, c.mode, &quote, c.type);
-    EXPECT_EQ(card, pad(c.card, c.card_length)) << c.name;
-    EXPECT_EQ(significant, c.significant) << c.name;
-    EXPECT_EQ(quote, c.quote_out) << c.name;
+    for (const auto& f : kFormatters) {
+      // Pre-filled with '#' so any column the routine leaves unwritten differs from the
+      // blank-padded expectation.
+      std::string card(static_cast<size_t>(c.card_length), '#');
+      // Significant starts at -1 so a call that never stores it fails the check; the quote flag
+      // starts as the row's carried-in value and is updated in place.
+      int64_t significant = -1, quote = c.quote_in;
+      f.format(c.line.data(), static_cast<int64_t>(c.line.size()), card.data(), c.card_length,
+               &significant, c.mode, &quote, c.type);
+      EXPECT_EQ(card, pad(c.card, c.card_length)) << c.name << " via " << f.name;
+      EXPECT_EQ(significant, c.significant) << c.name << " via " << f.name;
+      EXPECT_EQ(quote, c.quote_out) << c.name << " via " << f.name;
+    }
   }
 }
 
